The window's script test never plays a side panel click, a focus change, the slow display warning or a dump. It saves only the board picture, and a side panel click would go unreported in its child process. For watched replays, these points need checks of their own: the replay's own clicks, menu command, focus and slow display steps arriving, its end being told once, a stop by the game staying silent, the speed keys, and ticks keeping their place in game time. Please cover these, because recorded games depend on them. The program's behaviour must stay as it is.

The script format has more kinds of step than the script test plays. Around `"key 37\n"` the script goes straight on to `"close\n"`, and the expected pattern likewise goes from `game: key 37` to `game: close`. The script header also documents `mouse next`, `focus out|in`, `slow` and `dump TITLE`, and a replay is a script of these same steps. If one of them stopped reaching the game through the real window, this test would still pass.

One of them could not be noticed even if the script contained it. `LoudSink` prints what arrives in the child process, and it has a handler for board clicks and one for keys, but none between them for the side panel. It derives from `Recorder`, so a side panel press would probably land in a log that dies with the child. I add `OnNextMouseDown` with the same integer formatting as the board handler, so `mouse next 4 3 334` prints `game: next 4 3 334`.

The dump step needs something to call. The platform header says that `onDump` is set by the game side, and `RunCommonStep` runs a dump only when that handler exists. The child stands in for the game, so `RunScriptToTheEnd` installs a handler that says the title. I choose the title `board # 2` on purpose: the script format promises that the text arguments run to the end of the line and may hold blanks and `#`. A parser that cut the title at the `#` would then fail the pattern.

The snapshot check has a similar hole. The child appends only `snap BasePic`, and its side panel image is created with no fill colour, so it is black. A black panel is a weak witness even if it were saved, because an empty picture would look the same. I give it the colour (4, 5, 6), append `snap NextPic` as well, and read both files back in the parent. The width of 84 is checked too, so saving the board twice cannot pass.

Both file names stay fixed, because the threadsafe death test runs the test body again in the child and the two processes must agree on them. Both files are removed before the run, so that a leftover cannot satisfy the load, and again after the checks. The renamed parameters `boardFile` and `nextFile` make clear which picture goes where.

Take the input `key 37` followed by `close` under the present script: the child prints `game: key 37` and later `game: close`, and nothing in the pattern concerns the panel, the focus or the display. With the longer script the pattern requires, in this order, `game: next 4 3 334`, `game: focus out`, `game: focus in`, `game: slow display` and `game: dump board # 2` between those two. I keep the `.*` between the entries, since the platform writes a trace line of its own for each step. The exit code must still be 0.

I extend the one death test and do not write a second, because each threadsafe death test starts the binary and a `QApplication` again. For watched replays a child process is not needed at all, since the end of a replay is told through a callback and the program goes on. Those checks belong in the ordinary fixture, where `sink.log` can be compared whole. A small fixture, `WatchTest`, derived from `QtPlatformTest`, supplies the two hooks: a replay that is never paused, and a counter for how often its end is told. A counter says more than a flag, because a second call would leave a flag unchanged.

The first replay test plays a menu command, a click on each picture, both focus changes, the slow display step and a key, with a short wait in the middle. It expects those seven entries in order, then the end told once, the speed back at 1 and the plain caption. It goes on running for 50 ms afterwards, so a repeated report of the end would show in the counter.

A stop by the game is a different route. The interface says that `StopWatching` stops at once and that `finished` is not called. I use `key 39`, `wait 200`, `key 40` and stop after the first key. The loop then runs for 400 ms, longer than the wait, so a step that survived the stop would arrive as `key 40`. The expected log is `key 39` and then the player's own `key 32`, with the counter still at 0.

For the speed keys, the platform header names 1, 2 and 4 as the player's choices and says that the remaining keys are not the player's to give. A table of presses pins that down: 2 gives speed 2, then 3 and Space leave it at 2, 4 gives 4, then 8 and Left leave it at 4, and 1 returns to 1. The log must be empty afterwards, so none of these keys leaks into the watched game. In the neighbouring check of the player's ignored input, only the board of the two pictures is clicked today, so I add a right click on the side panel beside it.

The order of ticks and steps matters most for a replay, because a tick on the wrong side of a key could give another game. With `wait 1500`, `key 39`, `wait 1000` and the timer started at the same game moment, the ticks fall at about 1000 and 2000 game milliseconds and the key at about 1500. The log must therefore be `tick`, `key 39`, `tick` at speed 2 and at speed 4 alike. I repeat the same replay on one platform, which also shows that a second replay can follow one that ran out.

That test also needs a bound on real time, or a clock running at the wrong speed could pass. The replay lasts 2500 game milliseconds, which is 1250 real ones at speed 2 and 625 at speed 4. I require three quarters of that, 937 and 468 milliseconds after integer division. The slack absorbs timer granularity, yet 937 is still more than the 625 that speed 4 would take, so a clock at speed 4 cannot pass for speed 2. I set no tight upper bound, because a loaded machine may be slow without being wrong.

The last case combines a held timer with a speed change. The timer runs for at least 300 game milliseconds at speed 1, is held, and the speed goes to 4. A 400 ms stretch of real time is then about 1600 game milliseconds, more than what is left of the second, so a timer that was not held would tick. After resuming, the first tick must come exactly `1000 - into` game milliseconds later. With `into` at 300 that is 700, whatever the speed.

I leave some things alone. I check the caption only where the replay runs out, since its exact wording at each speed is a matter of presentation. The comment at the top describes the replay group as being about changed speed, which becomes too narrow, so it now names the other subjects too. All of this rests on documented behaviour of the platform interface, and no program code has to change for it.

@@ -5,7 +5,8 @@
  * constructor. ShowActive sizes, shows and activates the window for tests that send input. RunGame
  * imitates the game loop of one PumpEvents pass and then a bounded WaitForEvents. OnModal reaches
  * dialogs that block the test body. Later groups cover the help viewer's limits, scripts run in a
- * death-test child, and watched replays at changed speed.
+ * death-test child, and watched replays: what is left to the player, the replay's own inputs, how
+ * it ends, and the game clock at changed speed.
  */
 #include <gtest/gtest.h>
 
@@ -828,6 +829,10 @@
         Say("board " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + " " +
             std::to_string(static_cast<int>(y)));
     }
+    void OnNextMouseDown(int b, double x, double y) override {
+        Say("next " + std::to_string(b) + " " + std::to_string(static_cast<int>(x)) + " " +
+            std::to_string(static_cast<int>(y)));
+    }
     void OnKeyDown(int code) override { Say("key " + std::to_string(code)); }
     void OnCloseRequest() override { Say("close"); }
     void OnSessionEnd() override { Say("session end"); }
@@ -836,19 +841,22 @@
 };
 
 // Runs in the death-test child and returns only by ending the process: the loop below never exits.
-void RunScriptToTheEnd(const std::string& text, const std::string& snapFile) {
+void RunScriptToTheEnd(const std::string& text, const std::string& boardFile, const std::string& nextFile) {
     QtPlatform plat;
     LoudSink sink;
     sink.plat = &plat;
     plat.SetEventSink(&sink);
     plat.BuildMenus(MenuTree());
     Image base(688, 506, MakeRgb(1, 2, 3));
-    Image next(84, 506);
+    Image next(84, 506, MakeRgb(4, 5, 6));
     plat.AttachPictures(&base, &next);
     plat.SetClientSize(772, 506);
     plat.ShowWindow();
-    // A snap step is appended, so the board picture is saved to snapFile at the end.
-    ScriptParseResult parsed = ParseScript(text + "snap BasePic " + snapFile + "\n");
+    // The dump step hands its title to the game side, which the sink stands in for here.
+    plat.onDump = [&sink](const std::string& title) { sink.Say("dump " + title); };
+    // Two snap steps are appended, so both pictures are saved at the end.
+    ScriptParseResult parsed =
+        ParseScript(text + "snap BasePic " + boardFile + "\nsnap NextPic " + nextFile + "\n");
     // _Exit ends the child at once with code 3, which fails the expected exit code 0.
     if (!parsed.ok()) std::_Exit(3);
     plat.RunScript(parsed.steps);
@@ -862,11 +870,13 @@
     // The threadsafe style starts the binary again to run the child, which suits a process with a
     // QApplication.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death test's child runs this body again, so the file name must not be random.
+    // The death test's child runs this body again, so the file names must not be random.
     const std::string snap = testing::TempDir() + "ralvo_qt_script_board.png";
-    // Removes a snapshot left by an earlier run, so the load below can only succeed on this run's
-    // file.
+    const std::string nextSnap = testing::TempDir() + "ralvo_qt_script_next.png";
+    // Removes snapshots left by an earlier run, so the loads below can only succeed on this run's
+    // files.
     std::remove(snap.c_str());
+    std::remove(nextSnap.c_str());
     const std::string script =
         "menu MenuStart\n"
         "open MenuGame\n"
@@ -876,18 +886,30 @@
         "wait 30\n"
         "mouse board 2 40 50\n"
         "key 37\n"
+        "mouse next 4 3 334\n"
+        "focus out\n"
+        "focus in\n"
+        "slow\n"
+        "dump board # 2\n"   // the title runs to the end of the line
         "close\n";
     // The pattern lists the expected lines in order, with anything allowed between them, including
     // the platform's "menu unavailable" and the "> @time wait" trace.
-    EXPECT_EXIT(RunScriptToTheEnd(script, snap), testing::ExitedWithCode(0),
+    EXPECT_EXIT(RunScriptToTheEnd(script, snap, nextSnap), testing::ExitedWithCode(0),
                 "game: menu MenuStart\n.*game: open MenuGame\n.*menu unavailable MenuStart\n.*"
                 "game: menu MenuScore\n.*game: input たろう\n.*> @[0-9]+ wait 30\n.*game: board 2 40 50\n.*"
-                "game: key 37\n.*game: close\n.*end of script");
-    // The child wrote the snapshot; (5, 5) must show the board colour (1, 2, 3).
+                "game: key 37\n.*game: next 4 3 334\n.*game: focus out\n.*game: focus in\n.*"
+                "game: slow display\n.*game: dump board # 2\n.*game: close\n.*end of script");
+    // The child wrote both snapshots; (5, 5) must show the board colour (1, 2, 3) in one and the
+    // side panel's (4, 5, 6) in the other.
     Image saved;
     ASSERT_TRUE(LoadPng(snap, saved));
     EXPECT_EQ(saved.At(5, 5), MakeRgb(1, 2, 3));
+    Image savedNext;
+    ASSERT_TRUE(LoadPng(nextSnap, savedNext));
+    EXPECT_EQ(savedNext.width(), 84);
+    EXPECT_EQ(savedNext.At(5, 5), MakeRgb(4, 5, 6));
     std::remove(snap.c_str());
+    std::remove(nextSnap.c_str());
 }
 
 std::vector<ScriptStep> Steps(const std::string& text) {
@@ -906,9 +928,11 @@
     // Runs until the replay's first key has reached the game.
     RunGame([&] { return !sink.log.empty(); }, 2000);
     EXPECT_TRUE(plat.Watching());
-    // The player's key, click and menu command go nowhere; the replay's key went in.
+    // The player's key, clicks on either picture and menu command go nowhere; the replay's key
+    // went in.
     QTest::keyClick(plat.window(), Qt::Key_Space);
     emit plat.picture(kBasePic)->pressed(1, 10, 10);
+    emit plat.picture(kNextPic)->pressed(2, 10, 10);
     plat.action(MenuStart)->trigger();
     QMenuBar* bar = plat.window()->menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(plat.action(MenuGame)).center());
@@ -951,6 +975,113 @@
     EXPECT_FALSE(plat.Watching());
 }
 
+// Watches replays that are never paused, and counts how often their end is told.
+class WatchTest : public QtPlatformTest {
+protected:
+    // False when the platform cannot show the replay.
+    bool Watch(const std::string& text) {
+        return plat.WatchReplay(Steps(text), {[] { return false; }, [this] { ++finished; }});
+    }
+    int finished = 0;
+};
+
+TEST_F(WatchTest, TheReplaysOwnInputsReachTheGameAndItsEndIsToldOnce) {
+    ShowActive();
+    plat.SetCaption("ラルボ");
+    ASSERT_TRUE(Watch("menu MenuStart\n"
+                      "mouse board 1 20 10\n"
+                      "wait 5\n"
+                      "mouse next 4 3 334\n"
+                      "focus out\n"
+                      "focus in\n"
+                      "slow\n"
+                      "key 32\n"
+                      "wait 10\n"));
+    plat.SetSpeed(2);
+    EXPECT_TRUE(RunGame([&] { return finished > 0; }, 3000));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"menu MenuStart", "board 1 20.000000 10.000000",
+                                                  "next 4 3.000000 334.000000", "focus out", "focus in",
+                                                  "slow display", "key 32"}));
+    // The window is the player's again, at the ordinary speed and under its own caption.
+    EXPECT_FALSE(plat.Watching());
+    EXPECT_EQ(plat.Speed(), 1);
+    EXPECT_EQ(plat.window()->windowTitle(), QStringLiteral("ラルボ"));
+    // The loop goes on without a replay, and the end is not told again.
+    RunGame([] { return false; }, 50);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WatchTest, AStopByTheGameIsNotToldAndDropsTheRestOfTheReplay) {
+    ShowActive();
+    ASSERT_TRUE(Watch("key 39\nwait 200\nkey 40\n"));
+    ASSERT_TRUE(RunGame([&] { return !sink.log.empty(); }, 2000));
+    plat.SetSpeed(4);
+    plat.StopWatching();
+    EXPECT_FALSE(plat.Watching());
+    EXPECT_EQ(plat.Speed(), 1);
+    QTest::keyClick(plat.window(), Qt::Key_Space);
+    // 400 ms is longer than the replay's wait, so a step left over would show as "key 40".
+    RunGame([] { return false; }, 400);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"key 39", "key 32"}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(WatchTest, OnlyTheKeysOneTwoAndFourSetTheSpeed) {
+    ShowActive();
+    ASSERT_TRUE(Watch("wait 60000\n"));
+    // Each press and the speed after it; a key that sets none leaves the speed before it.
+    const std::pair<Qt::Key, int> presses[] = {
+        {Qt::Key_2, 2}, {Qt::Key_3, 2},    {Qt::Key_Space, 2}, {Qt::Key_4, 4},
+        {Qt::Key_8, 4}, {Qt::Key_Left, 4}, {Qt::Key_1, 1},
+    };
+    for (auto [key, speed] : presses) {
+        QTest::keyClick(plat.window(), key);
+        EXPECT_EQ(plat.Speed(), speed) << key;
+    }
+    EXPECT_TRUE(plat.Watching());
+    EXPECT_TRUE(sink.log.empty());  // the watched game never hears these keys
+    plat.StopWatching();
+}
+
+TEST_F(WatchTest, TicksAndStepsComeInTheSameOrderAtEitherSpeed) {
+    for (const int speed : {2, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        sink.log.clear();
+        finished = 0;
+        QElapsedTimer real;
+        real.start();
+        ASSERT_TRUE(Watch("wait 1500\nkey 39\nwait 1000\n"));
+        plat.SetGameTimer(true);
+        plat.SetSpeed(speed);
+        ASSERT_TRUE(RunGame([&] { return finished > 0; }, 5000));
+        // Ticks at 1000 and 2000 game ms, with the key at 1500 between them.
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"tick", "key 39", "tick"}));
+        // A quarter of slack for timer granularity still tells speed 2 from speed 4.
+        EXPECT_GE(real.elapsed(), 2500 / speed * 3 / 4);
+        plat.SetGameTimer(false);
+    }
+}
+
+TEST_F(WatchTest, TheRestOfAHeldSecondIsGameTimeWhateverTheSpeed) {
+    ASSERT_TRUE(Watch("wait 60000\n"));
+    plat.SetGameTimer(true);
+    const uint32_t start = plat.TickCount();
+    ASSERT_TRUE(RunGame([&] { return plat.TickCount() - start >= 300; }, 3000));
+    plat.HoldGameTimer();
+    const uint32_t into = plat.TickCount() - start;
+    plat.SetSpeed(4);
+    // 400 real ms are about 1600 game ms now, more than what is left of the second.
+    RunGame([] { return false; }, 400);
+    EXPECT_TRUE(sink.log.empty()) << "no tick while held";
+    plat.ResumeGameTimer();
+    const uint32_t resumed = plat.TickCount();
+    ASSERT_TRUE(RunGame([&] { return !sink.log.empty(); }, 2000));
+    EXPECT_EQ(plat.TickCount() - resumed, 1000 - into);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"tick"});
+    plat.SetGameTimer(false);
+    plat.StopWatching();
+}
+
 TEST_F(QtPlatformTest, TheGameTimerKeepsItsPlaceWhenTheSpeedChanges) {
     // A long wait keeps the replay watching while the speed is changed.
     ASSERT_TRUE(plat.WatchReplay(Steps("wait 60000\n"), {}));
